The selection highlight on a rope is painted over foreground pictures (scene images on a layer above 8), although those pictures cover the rope itself. The highlighted band and its end nodes should stay behind them, so that selecting a rope doesn't change the scene's depth order.

draw_world finishes with the scene images whose layer is above 8, so they end up in front of the nodes and everything painted earlier. draw_rope_highlight runs afterwards: the gameplay screen calls draw_world on back_buffer and then the highlight on the same buffer. It paints the band and then both end nodes, and stops there. Nothing puts the foreground pictures back, so a selected rope that passes behind one suddenly shows in front of it, along with its end nodes.

The function already corrects this kind of ordering problem for the end nodes by drawing them again over the band. I extend the same approach by one more step and draw the foreground images again after the nodes. Moving the highlight into draw_world would also fix the order, but it would need a different signature, and callers rely on the present one. Because both functions now need the same pass, I move the loop into a helper, draw_front_images, which keeps the layer test and slot order in one place.

Take a layer 9 image with an opaque pixel at (60, 50) and a selected rope whose band covers that pixel. Today draw_world leaves the image's colour there, and the highlight then replaces it with the band's colour wherever the band texture is not the key. With the extra pass the image's colour is restored. With the same image on layer 5, the band still covers it, because the helper only takes layers above 8.

The images are key-mode sprites, so each pixel is either copied or skipped, and a second pass over a frame from draw_world leaves pixels outside the band and nodes as they were. The early return for a missing selection picture comes first, so that call still paints nothing. A test should place a layer 9 image across a rope, call both functions and expect the image's pixel; a layer 5 image should still be covered. A highlight drawn on a blank frame now also shows any foreground images, so existing tests probably deserve a check for that.

@@ -103,6 +103,13 @@
   draw_band(r, target, image, fixed_mul(r->rest_length, 1024));
 }
 
+// The scene images in front of the play objects (layers above 8), in slot order. draw_world and
+// draw_rope_highlight both end with them, so that what either one paints stays behind them.
+void draw_front_images(uint16_t* target) {
+  for (int i = 0; i < scene_image_count; ++i)
+    if (scene_images[i] && scene_images[i]->layer > 8) draw_scene_image(scene_images[i], target);
+}
+
 }  // namespace
 
 void draw_rope_highlight(const rope* r, uint16_t* target, zu_packres* handle) {
@@ -114,6 +121,10 @@
   // step 0).
   if (r->node_a) draw_node(r->node_a, target, 0);
   if (r->node_b) draw_node(r->node_b, target, 0);
+  // draw_world painted the front images before this band, so they are drawn
+  // again to cover the band and the two nodes as they cover the rope. The
+  // second pass changes no other pixel: key mode copies a pixel or skips it.
+  draw_front_images(target);
 }
 
 void draw_world(uint16_t* target, int anim_counter) {
@@ -127,6 +138,5 @@
     if (ropes[i]) draw_rope(ropes[i], target);
   for (int i = 0; i < node_count; ++i)
     if (nodes[i]) draw_node(nodes[i], target, anim_counter);
-  for (int i = 0; i < scene_image_count; ++i)
-    if (scene_images[i] && scene_images[i]->layer > 8) draw_scene_image(scene_images[i], target);
+  draw_front_images(target);
 }
